The EnableOnGameState tests are harder to follow than they should be. Loading a screen returns the behaviour but hands over its panel through a fixture member that is null until then. The scene text is cut in two around the delay, so it cannot be read as one piece of JSON. The delay test counts frames and needs comments to turn them into seconds. Please make loading return everything the tests need, keep the scene text whole, and state waiting times in seconds. The tests must still cover the same state changes and expect the same results.

LoadScreen has two results and delivers them in two different ways. The behaviour comes back as the return value, while the panel is written to the member `panel`, which starts as nullptr. The comment above the function has to explain this. In the delay test the call reads `LoadScreen(0.5f);` with the result dropped, and the later `panel->activeSelf()` checks depend on a side effect that the call does not show.

The cause is only that a function returns one value and the second one was parked in the fixture. The member is not shared state in any useful sense, since each of the three tests loads its screen once and then reads the panel. A small struct with two references, `behaviour` and `panel`, describes what loading produces. A test then cannot mention the panel before it has loaded a screen, because the name does not exist until that point.

I considered keeping the member and adding the behaviour as a second member. That would make the two results consistent, but both would then be pointers that are null until a call fills them, which is the awkward part. I also considered returning a std::pair, but `first` and `second` say less than named fields. With the struct, two tests can unpack the result with a structured binding, and the delay test can take `.panel` alone because it never uses the behaviour.

References in the struct are safe here. The panel and the behaviour belong to the scene, not to the returned struct, so `LoadScreen(0.5f).panel` still refers to a live object after the temporary struct is gone. In the test that destroys the behaviour, only the object named Screen is destroyed. Panel is a separate entry in the scene's object list, so reading `panel.activeSelf()` after the frame is as valid as reading it through the pointer is today.

The scene text has a similar problem. The raw literal stops after `"delay": `, then std::to_string(delay) is concatenated, then an ordinary string supplies the closing brackets. Nobody can check the bracket nesting without joining the pieces mentally, and the formatter has pushed the continuation far to the right. I want the JSON to stand in one literal with a visible slot, `$delay`, that is filled in before the text is registered.

std::format looks like the natural tool, but every brace of the JSON would have to be doubled, which makes the text harder to read again. Setting the delay on the behaviour after loading would avoid the substitution, but it would stop testing that the value arrives from the scene file, which is how a designer sets it. A single find and replace keeps that path. The slot's dollar sign keeps it distinct from the `"delay"` key, so find reaches the right place.

The value that reaches the loader does not change. For `LoadScreen(0.5f)` the present concatenation gives `"delay": 0.500000`, and the replacement gives the same number in the same field. For `LoadScreen(0)` both give `0.000000`. The objects, the reference to the panel, the listed states and the inactive start of the panel are the same too. Only whitespace between JSON tokens differs, and the present text already contains line breaks and indentation between tokens.

The third awkward idiom is in the delay test. It runs 15 frames and then 20, with one comment that converts them at 60 frames a second and two more that repeat the times. The numbers that matter are 0.25 s and the 0.5 s delay, and the frame counts only stand in for them. Application already offers RunFor, which runs simulated frames until the given number of seconds of unscaled time has passed, so the test can state the time itself.

With the present lines, 15 frames are 0.25 s and 35 frames are about 0.58 s. With RunFor(0.25) the application runs 15 frames, or 16 if the summed frame lengths fall just short of 0.25 through rounding. That is at most about 0.27 s, well before the panel is due. RunFor(0.35) then runs 21 or 22 frames, so the final check happens between 0.6 s and about 0.63 s after Gameplay was entered, past the 0.5 s delay in every case.

I deliberately do not make the second wait a full 0.5 s. That would put the last check about 0.75 s after Gameplay and a whole delay after MainMenu, and the result there would also depend on whether anything happens one delay after an unlisted state. The test is about the pending show surviving a later change, so I keep the check inside the window it examines today. A short comment should record both limits, because someone who rounds 0.35 up would otherwise widen the test without noticing.

Stating seconds also removes a hidden dependency on the default frame rate. If targetFrameRate became 30, 15 frames would be 0.5 s, which is exactly when the panel is due, and the first check would become unreliable. At 120, 35 frames would be only about 0.29 s and the last check would fail. With RunFor both waits keep their meaning at either rate.

Every assertion should survive with the same expectation: the panel shown in Gameplay and GameOver, hidden in MainMenu, kept when GameOver is entered again, shown after the delay despite MainMenu, and left hidden once the behaviour is gone. The only change in those checks is a dot instead of an arrow. The helper now uses std::string and std::move by name, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. This is confined to test code, so nothing in the game changes.

@@ -17,6 +17,8 @@
 #include "platform/app/Application.h"
 #include "platform/di/DiContainer.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillon {
@@ -126,19 +128,32 @@
 // A screen object carrying EnableOnGameState and the panel it shows, loaded as the designer writes it.
 class EnableOnGameStateTest : public GameStateBehaviourTest {
 protected:
-    // Returns the injected behaviour and keeps its panel in the member below. The panel starts
-    // inactive, so a test that finds it active knows that the behaviour showed it.
-    EnableOnGameState& LoadScreen(float delay) {
-        app.scenes().assets().AddSceneText("Screens", R"({"objects": [
-                {"name": "Panel", "id": "panel", "active": false},
-                {"name": "Screen", "components": [{"type": "EnableOnGameState", "toEnable": {"ref": "panel"},
-                    "states": ["Gameplay", "GameOver"], "delay": )" +
-                                                          std::to_string(delay) + "}]}]}");
+    // The injected behaviour and the panel it shows. Both belong to the loaded scene.
+    struct LoadedScreen {
+        EnableOnGameState& behaviour;
+        SceneObject& panel;
+    };
+
+    // The panel starts inactive, so a test that finds it active knows that the behaviour showed it.
+    LoadedScreen LoadScreen(float delay) {
+        // $delay is the one part that differs between tests; it is filled in below.
+        std::string text = R"({"objects": [
+            {"name": "Panel", "id": "panel", "active": false},
+            {"name": "Screen", "components": [{
+                "type": "EnableOnGameState",
+                "toEnable": {"ref": "panel"},
+                "states": ["Gameplay", "GameOver"],
+                "delay": $delay
+            }]}
+        ]})";
+        const std::string slot = "$delay";
+        text.replace(text.find(slot), slot.size(), std::to_string(delay));
+        app.scenes().assets().AddSceneText("Screens", std::move(text));
+
         Scene& scene = app.scenes().LoadScene("Screens");
-        panel = scene.Find("Panel");
         auto& behaviour = *scene.Find("Screen")->GetComponent<EnableOnGameState>();
         container.Inject(static_cast<Behaviour&>(behaviour));
-        return behaviour;
+        return {behaviour, *scene.Find("Panel")};
     }
 
     // Runs no frame, so no time passes here: whatever a test sees right after it happened without
@@ -147,39 +162,38 @@
         service.SetState(state);
         DeliverEvents();
     }
-
-    SceneObject* panel = nullptr;
 };
 
 TEST_F(EnableOnGameStateTest, WithoutDelayTheObjectFollowsEveryStateChangeAtOnce) {
-    EnableOnGameState& screen = LoadScreen(0);
+    auto [screen, panel] = LoadScreen(0);
     EXPECT_EQ(screen.states, (std::vector<GameState>{GameState::Gameplay, GameState::GameOver}));
     Enter(GameState::Gameplay);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
     Enter(GameState::MainMenu);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panel.activeSelf());
     Enter(GameState::GameOver);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
     // Entering a listed state again must leave the panel shown.
     Enter(GameState::GameOver);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST_F(EnableOnGameStateTest, WithADelayTheObjectIsShownAfterItAndALaterChangeDoesNotCancelThat) {
-    LoadScreen(0.5f);
+    SceneObject& panel = LoadScreen(0.5f).panel;
     Enter(GameState::Gameplay);
-    // At 60 frames a second, 15 frames are 0.25 s, half the delay. The 20 that follow make 35
-    // frames, about 0.58 s, past the 0.5 s at which the panel is due.
-    app.RunFrames(15); // 0.25 s
-    EXPECT_FALSE(panel->activeSelf());
+    // Half the delay, so the show is still pending when the state changes.
+    app.RunFor(0.25);
+    EXPECT_FALSE(panel.activeSelf());
     Enter(GameState::MainMenu);
-    EXPECT_FALSE(panel->activeSelf());
-    app.RunFrames(20); // 0.58 s after the show began
-    EXPECT_TRUE(panel->activeSelf()) << "the pending show is not cancelled";
+    EXPECT_FALSE(panel.activeSelf());
+    // About 0.6 s after Gameplay: past the 0.5 s at which the panel is due, yet less than a whole
+    // delay after MainMenu.
+    app.RunFor(0.35);
+    EXPECT_TRUE(panel.activeSelf()) << "the pending show is not cancelled";
 }
 
 TEST_F(EnableOnGameStateTest, DestroyingTheBehaviourDestroysItsListenerEntity) {
-    EnableOnGameState& screen = LoadScreen(0);
+    auto [screen, panel] = LoadScreen(0);
     // Taken before any state is set, because the state itself may add an entity and blur the
     // comparison.
     const int withListener = contexts.meta->count();
@@ -188,7 +202,7 @@
     EXPECT_EQ(contexts.meta->count(), withListener - 1);
     // With no delay, a surviving listener would show the panel within this call.
     Enter(GameState::Gameplay);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 } // namespace
